The selection window tests mostly stop at the first outcome, but the brand and model windows stay alive for the whole program, and users keep working in them. Cover what happens next:

- a good search after a refusal or a not-found message
- a mistyped brand put right
- one brand searched after the 1000-line limit
- a later search replacing lines, label and picture button
- a redirect followed to its brand
- suggestions shown and chosen
- two models opened in turn
- the same model name in two brands
- pictures of a brand that does not start the catalogue

Stale state would mislead users, and these tests should catch it.

The brand and model windows are created on first use and then kept until the program ends. Whatever one search leaves in them is therefore still there when the next one starts: lines, brand label, picture button, typed text. A test that builds a fresh program, makes one gesture and stops cannot see a leftover. The work here is to continue past the first outcome in the places where a user would continue.

rifiutiDellaMarca shows the gap well. It clicks a brand if the row gives one, presses p_avanti, compares the message and the title, and ends once the brand window is visible and the model window is not. Nothing shows that the brand window is still usable after the refusal. The two rows are also narrow: either no brand is chosen at all, or the all-brands line is chosen with an empty model box.

I give that test two more inputs, scritta for the brand box and modello for the model box. With scritta set to "xy", no line of the list starts with the text, so no line is selected and the expected message is "Devi selezionare una Marca". Under the present lines that input cannot even be expressed. The same body then searches BETA for "12" and expects the single line BE-12, with the message list unchanged. That applies to the old rows as well as the new ones.

The new steps need a catalogue whose contents I can reason about at a glance, so I add treMarche with three neutral brands. The text "12" finds one model in BETA and one in GAMMA, TX-1 exists in both ALFA and BETA, and "->GAMMA" sits in the BETA block. BETA is the brand without a picture entry. I could stretch the shared base catalogue instead, but other tests probably depend on its exact rows, so a local one is safer.

Two small helpers keep the sequences readable. tornaAlleMarche presses p_indietro in the model window and checks that the windows have changed places. immaginiDellaMarca already does exactly this by hand, so it calls the helper now and the same two visibility checks still run. One difference is that a QVERIFY failing inside a helper returns only from the helper. The test is still marked as failed, which is good enough here.

After a failed search, the present checks end with the kept brand, compared by its entry number. What the user gains from a kept brand is that typing another model is enough. The follow-up therefore searches BETA for "zz9", gets the not-found message, types "tx" without touching the brand list and presses p_avanti. It expects TX-1 under BETA, with the message count still at one.

The brand box deserves its own sequence, because a selection can be lost and found while typing. Typing "phx"-style mistakes is ordinary, so the test types "bx": the field shows BX, listIndex is -1 and marcaSelezionata is empty. A Backspace leaves B, which starts only BETA, so the selection returns with entry number 3. Checking the number as well as the text guards against a field that looks right with no proper line behind it.

For the limit, the natural next step after the notice is to narrow the search. With 1001 matches the all-brands list omits X-1000. The user goes back, picks M3 and searches for "x" again, and M3 holds X-0900 to X-1000, which makes 101 lines. I clear the recorded messages before the second search so that its silence is a check of its own. The last line must be X-1000, the very model that was cut off before.

unaSecondaRicercaSostituisceLaPrima runs three searches in one program with the img folder present. BETA with "tx" lists TX-1 and offers the picture button. All brands with "12" lists BE-12 and GA-12, and the button must disappear. GAMMA with "ga" brings it back with GA-12 alone. Going from visible to hidden and back matters, because a window that only ever turned the button on would pass any single search within one brand.

A model name can occur in two brands, and the line text alone then cannot identify the entry. Searching all brands for "tx" gives two identical lines. cliccaRiga insists on exactly one match, so I move with Key_Down instead. The label must change from ALFA to BETA, and Enter must record BETA. I also compare the Quarn codes with what Risolvi_Modello gives for entry 4, so that the entry number is pinned along with the label.

Suggestions are lines of the same list under the heading Et_Forse_Cercavi, and they are meant to be chosen exactly as found models are. I call mostraSuggerimenti directly with two hand-made values, GA-12 before BE-12, which is the reverse of catalogue order. That keeps the test about the window and leaves the distance calculation out of it. How the brand window hands suggestions over still has to be checked, so I assert nothing about that step.

The heading also has to go away. After the suggestions, the test goes back and searches ALFA for "100", and the heading must be gone with AL-100 as the only line. intestazione reads the label as the user does: a hidden label and an empty one both count as no heading. I do not compare its wording, since only its presence matters here. The test then shows the suggestions again, moves down to BE-12 and opens it with Enter.

The redirect test currently ends with the model window open and Prosegui false. The new one continues: back, then GAMMA, then Enter on GA-12, which must reach the recorder with its own brand. I set Famiglia_Quarn to true there so that no support message can mix with the redirect message. Opening two models in turn uses the other setting. BE-12 sets Vintra_Supportato, TX-1 of BETA clears it and adds one message, and both results must be recorded in order.

Finally, the present picture test expects the entry number 0, which is also what an uninitialised or defaulted number would look like. GAMMA starts at entry 6 in treMarche and has a picture entry, so opening its pictures must hand over 6. Searching BETA afterwards must give the message about missing pictures and must not call the function again. The only program calls involved are ones that the windows and the catalogue already declare, and the one extra include names the header where Suggerimento is defined.

@@ -10,6 +10,7 @@
 
 #include "catalogue/Ricerca.h"
 #include "catalogue/Risoluzione.h"
+#include "catalogue/Suggerimenti.h"
 #include "controls/ComboSemplice.h"
 #include "screens/SelezioneMarche.h"
 #include "screens/SelezioneModelli.h"
@@ -101,6 +102,22 @@
             cliccaRiga(marche().Lista_Marche->elenco(), marca, true);
     }
 
+    // Leaves the model window by its back button, as a user does before another search. The brand
+    // window must be on screen again, since the next search clicks in it.
+    void tornaAlleMarche()
+    {
+        QTest::mouseClick(modelli().p_indietro, Qt::LeftButton);
+        QVERIFY(marche().isVisible());
+        QVERIFY(!modelli().isVisible());
+    }
+
+    // The heading over the suggestions as the user sees it: empty when the label is hidden.
+    QString intestazione()
+    {
+        const QLabel *titolo = modelli().Et_Forse_Cercavi;
+        return titolo->isVisible() ? titolo->text() : QString();
+    }
+
     // Returns the lines in the order shown, so comparisons with it check the order and number of
     // the matches as well as their text.
     QStringList righeModelli()
@@ -127,6 +144,22 @@
     return voci;
 }
 
+// Three brands for the tests that go on after a first outcome. "12" finds one model in BETA and one
+// in GAMMA, TX-1 is a model of both ALFA and BETA, and BETA is the brand without a picture entry.
+QVector<vardo::VoceCatalogo> treMarche()
+{
+    return {
+        voce("ALFA", "AL-100", 1, "-", "123"),
+        prova::immagine("ALFA", "alfa.jpg"),
+        voce("ALFA", "TX-1", 1, "R200", "321", "654"),
+        voce("BETA", "BE-12", 1, "R12", "456", "789"),
+        voce("BETA", "TX-1", 3, "R300", "111", "222", "333", "444"),
+        voce("BETA", "->GAMMA", 1),
+        voce("GAMMA", "GA-12", 1, "R13", "457", "790"),
+        prova::immagine("GAMMA", "gamma.jpg"),
+    };
+}
+
 } // namespace
 
 class TestSelezione : public QObject
@@ -137,27 +170,43 @@
     // all brands with an empty model box.
     void rifiutiDellaMarca_data()
     {
-        QTest::addColumn<QString>("marca"); // empty: no line chosen
+        QTest::addColumn<QString>("marca");   // empty: no line chosen
+        QTest::addColumn<QString>("scritta"); // typed in the brand box
+        QTest::addColumn<QString>("modello"); // typed in the model box
         QTest::addColumn<QString>("atteso");
-        QTest::newRow("no brand") << QString() << QStringLiteral("Devi selezionare una Marca");
+        const QString nessunaMarca = QStringLiteral("Devi selezionare una Marca");
+        QTest::newRow("no brand") << QString() << QString() << QString() << nessunaMarca;
+        QTest::newRow("no brand, a model typed") << QString() << QString() << "12" << nessunaMarca;
+        QTest::newRow("brand text that starts no line") << QString() << "xy" << QString() << nessunaMarca;
         QTest::newRow("all brands without a model")
-            << vardo::TUTTE_LE_MARCHE
+            << vardo::TUTTE_LE_MARCHE << QString() << QString()
             << QStringLiteral("Non è possibile effettuare la ricerca su tutte le Marche, senza inserire un "
                               "modello (o parte di esso).");
     }
     void rifiutiDellaMarca()
     {
         QFETCH(QString, marca);
+        QFETCH(QString, scritta);
+        QFETCH(QString, modello);
         QFETCH(QString, atteso);
-        Finestre f;
+        Finestre f(treMarche());
         if (!marca.isEmpty())
             f.cliccaRiga(f.marche().Lista_Marche->elenco(), marca);
+        QTest::keyClicks(f.marche().Lista_Marche->campo(), scritta);
+        QTest::keyClicks(f.marche().Sel_Modello, modello);
         QTest::mouseClick(f.marche().p_avanti, Qt::LeftButton);
         // Comparing the whole list proves that one message appeared and no second one followed it.
         QCOMPARE(f.b.messaggi, QStringList{atteso});
         QCOMPARE(f.b.titoli, QStringList{"ATTENZIONE"});
         QVERIFY(f.marche().isVisible());
         QVERIFY(!f.modelli().isVisible());
+
+        // A refusal is no dead end: a brand and a model given now open the model window, and no
+        // further message appears.
+        f.cerca("BETA", "12");
+        QCOMPARE(f.righeModelli(), QStringList{"BE-12"});
+        QCOMPARE(f.b.messaggi, QStringList{atteso});
+        QVERIFY(f.modelli().isVisible());
     }
 
     // A failed search must leave the user where they were: still in the brand window, with the
@@ -182,6 +231,38 @@
         QCOMPARE(f.marche().marcaSelezionata()->voce, 3);
     }
 
+    // The brand kept after a failed search serves the next try as it stands: typing another model
+    // is enough, and the first message stays the only one.
+    void dopoIlNonTrovatoBastaUnAltroModello()
+    {
+        Finestre f(treMarche());
+        f.cerca("BETA", "zz9");
+        QCOMPARE(f.b.messaggi, QStringList{vardo::messaggioNonTrovato(NUMERO)});
+        QTest::keyClicks(f.marche().Sel_Modello, "tx");
+        QTest::mouseClick(f.marche().p_avanti, Qt::LeftButton);
+        QCOMPARE(f.b.messaggi.size(), 1);
+        QCOMPARE(f.righeModelli(), QStringList{"TX-1"});
+        QCOMPARE(f.modelli().Et_Marca->text(), QString("BETA"));
+        QVERIFY(f.modelli().isVisible());
+    }
+
+    // The text typed in the brand box chooses the first line that starts with it, or no line. A
+    // wrong letter therefore loses the brand, and taking the letter back finds it again.
+    void marcaScrittaECorretta()
+    {
+        Finestre f(treMarche());
+        vardo::ComboSemplice *lista = f.marche().Lista_Marche;
+        QTest::keyClicks(lista->campo(), "bx");
+        QCOMPARE(lista->text(), QString("BX"));
+        QCOMPARE(lista->listIndex(), -1);
+        QVERIFY(!f.marche().marcaSelezionata().has_value());
+        QTest::keyClick(lista->campo(), Qt::Key_Backspace);
+        QCOMPARE(lista->text(), QString("B"));
+        QVERIFY(f.marche().marcaSelezionata().has_value());
+        QCOMPARE(f.marche().marcaSelezionata()->testo, QString("BETA"));
+        QCOMPARE(f.marche().marcaSelezionata()->voce, 3);
+    }
+
     // Pins both sides of the limit: 1000 matches fill the list silently, while one more brings the
     // message.
     void limiteDiMilleRighe_data()
@@ -206,6 +287,25 @@
         QCOMPARE(f.modelli().Lista_Modelli->item(999)->text(), QString("X-0999"));
         QVERIFY(f.modelli().isVisible());
         QVERIFY(!f.marche().isVisible());
+    }
+
+    // The cut list leaves X-1000 out, and narrowing the search to its brand is the way to reach it.
+    // M3 holds X-0900 to X-1000, which is 101 models and far from the limit.
+    void dopoIlLimiteUnaMarcaMostraIlResto()
+    {
+        Finestre f(molti(1001));
+        f.cerca(vardo::TUTTE_LE_MARCHE, "x");
+        QCOMPARE(f.b.messaggi, QStringList{vardo::messaggioLimite()});
+        QVERIFY(!f.righeModelli().contains(QString("X-1000")));
+
+        f.tornaAlleMarche();
+        f.b.messaggi.clear();
+        f.cerca("M3", "x");
+        QVERIFY(f.b.messaggi.isEmpty());
+        const QStringList righe = f.righeModelli();
+        QCOMPARE(righe.size(), 101);
+        QCOMPARE(righe.first(), QString("X-0900"));
+        QCOMPARE(righe.last(), QString("X-1000"));
     }
 
     // Enter in the model box searches only when there is more than spaces in it; otherwise it does
@@ -316,6 +416,48 @@
         QCOMPARE(f.modelli().Et_Marca->text(), QString("SONY"));
     }
 
+    // The model window is the same one at every search, so nothing of the search before may remain
+    // in its lines, its brand label or its picture button.
+    void unaSecondaRicercaSostituisceLaPrima()
+    {
+        Finestre f(treMarche(), true);
+        f.cerca("BETA", "tx");
+        QCOMPARE(f.righeModelli(), QStringList{"TX-1"});
+        QVERIFY(f.modelli().Cmd_Sfoglia->isVisible());
+
+        f.tornaAlleMarche();
+        f.cerca(vardo::TUTTE_LE_MARCHE, "12");
+        QCOMPARE(f.righeModelli(), (QStringList{"BE-12", "GA-12"}));
+        QCOMPARE(f.modelli().Et_Marca->text(), QString("BETA"));
+        QVERIFY(!f.modelli().Cmd_Sfoglia->isVisible());
+
+        f.tornaAlleMarche();
+        f.cerca("GAMMA", "ga");
+        QCOMPARE(f.righeModelli(), QStringList{"GA-12"});
+        QCOMPARE(f.modelli().Et_Marca->text(), QString("GAMMA"));
+        QVERIFY(f.modelli().Cmd_Sfoglia->isVisible());
+        QVERIFY(f.b.messaggi.isEmpty());
+    }
+
+    // Two lines with the same text differ only in the catalogue entry behind them. The second one
+    // must bring its own brand and its own codes.
+    void stessoModelloInDueMarche()
+    {
+        Finestre f(treMarche());
+        f.cerca(vardo::TUTTE_LE_MARCHE, "tx");
+        QCOMPARE(f.righeModelli(), (QStringList{"TX-1", "TX-1"}));
+        QCOMPARE(f.modelli().Et_Marca->text(), QString("ALFA"));
+        QTest::keyClick(f.modelli().Lista_Modelli, Qt::Key_Down);
+        QCOMPARE(f.modelli().Et_Marca->text(), QString("BETA"));
+        QTest::keyClick(f.modelli().Lista_Modelli, Qt::Key_Return);
+        QCOMPARE(f.risultati.applicati.size(), 1);
+        const vardo::ModelloRisolto atteso =
+            vardo::Risolvi_Modello(f.b.contesto().catalogo, "TX-1", 4, "BETA", false);
+        QCOMPARE(f.risultati.applicati.first().marca, QString("BETA"));
+        QCOMPARE(f.risultati.applicati.first().quarnTv, atteso.quarnTv);
+        QCOMPARE(f.risultati.applicati.first().quarnPlus, atteso.quarnPlus);
+    }
+
     // Moving through the lines with the arrow keys chooses a line as a click
     // does: Enter then resolves that line with its own brand.
     void sceltaConIlTastierino_data()
@@ -367,6 +509,73 @@
         QVERIFY(f.risultati.applicati.isEmpty());
         QVERIFY(f.risultati.ingressi.isEmpty());
         QVERIFY(f.modelli().isVisible());
+    }
+
+    // After the redirect message the user goes back and searches the brand the line points to. The
+    // result opens there, and the message is not repeated.
+    void reindirizzamentoSeguito()
+    {
+        Finestre f(treMarche());
+        f.b.contesto().stato.Famiglia_Quarn = true;
+        f.cerca("BETA", "gamma");
+        QTest::mouseClick(f.modelli().p_avanti, Qt::LeftButton);
+        QCOMPARE(f.b.messaggi, QStringList{vardo::messaggioReindirizzamento()});
+        f.tornaAlleMarche();
+        f.cerca("GAMMA", "ga");
+        QTest::keyClick(f.modelli().Lista_Modelli, Qt::Key_Return);
+        QCOMPARE(f.b.messaggi.size(), 1);
+        QCOMPARE(f.risultati.applicati.size(), 1);
+        QCOMPARE(f.risultati.applicati.first().modello, QString("GA-12"));
+        QCOMPARE(f.risultati.applicati.first().marca, QString("GAMMA"));
+    }
+
+    // Suggestions take the place of the found lines under a heading, which goes with the next
+    // search that finds something. They are given against catalogue order, so the first line shows
+    // that the nearest one stays on top.
+    void suggerimentiAlPostoDelleRighe()
+    {
+        const QVector<vardo::Suggerimento> vicini{vardo::Suggerimento{{"GA-12", 6}, 1},
+                                                  vardo::Suggerimento{{"BE-12", 3}, 2}};
+        Finestre f(treMarche());
+        f.cerca("ALFA", "100");
+        QVERIFY(f.intestazione().isEmpty());
+        f.modelli().mostraSuggerimenti(vicini);
+        QCOMPARE(f.righeModelli(), (QStringList{"GA-12", "BE-12"}));
+        QCOMPARE(f.modelli().Et_Marca->text(), QString("GAMMA"));
+        QVERIFY(!f.intestazione().isEmpty());
+
+        f.tornaAlleMarche();
+        f.cerca("ALFA", "100");
+        QCOMPARE(f.righeModelli(), QStringList{"AL-100"});
+        QVERIFY(f.intestazione().isEmpty());
+
+        // A suggestion is chosen and opened as a found model is.
+        f.modelli().mostraSuggerimenti(vicini);
+        QTest::keyClick(f.modelli().Lista_Modelli, Qt::Key_Down);
+        QCOMPARE(f.modelli().Et_Marca->text(), QString("BETA"));
+        QTest::keyClick(f.modelli().Lista_Modelli, Qt::Key_Return);
+        QCOMPARE(f.risultati.applicati.size(), 1);
+        QCOMPARE(f.risultati.applicati.first().modello, QString("BE-12"));
+        QCOMPARE(f.risultati.applicati.first().marca, QString("BETA"));
+    }
+
+    // The flag belongs to the model chosen last: a supported model sets it, and an unsupported one
+    // opened from the same list clears it again and brings its message.
+    void dueModelliUnoDopoLAltro()
+    {
+        Finestre f(treMarche());
+        f.b.contesto().stato.Famiglia_Quarn = false;
+        f.cerca("BETA", "");
+        f.cliccaRiga(f.modelli().Lista_Modelli, "BE-12", true);
+        QVERIFY(f.b.contesto().stato.Vintra_Supportato);
+        QVERIFY(f.b.messaggi.isEmpty());
+        f.modelli().show();
+        f.cliccaRiga(f.modelli().Lista_Modelli, "TX-1", true);
+        QVERIFY(!f.b.contesto().stato.Vintra_Supportato);
+        QCOMPARE(f.b.messaggi.size(), 1);
+        QCOMPARE(f.risultati.applicati.size(), 2);
+        QCOMPARE(f.risultati.applicati.first().modello, QString("BE-12"));
+        QCOMPARE(f.risultati.applicati.last().modello, QString("TX-1"));
     }
 
     // The last two rows choose the same unsupported model by different gestures, because the
@@ -453,10 +662,7 @@
         QCOMPARE(f.b.messaggi, QStringList{"Per la Marca Selezionata non sono presenti immagini"});
         QVERIFY(aperte.isEmpty());
 
-        // Going back must show the brand window again, since the second search clicks in it.
-        QTest::mouseClick(f.modelli().p_indietro, Qt::LeftButton);
-        QVERIFY(f.marche().isVisible());
-        QVERIFY(!f.modelli().isVisible());
+        f.tornaAlleMarche();
         // Messages pile up over the life of the program, so the first one has to be removed before
         // the second search can be checked for silence.
         f.b.messaggi.clear();
@@ -466,6 +672,25 @@
         QCOMPARE(aperte, QList<qint32>{0});
     }
 
+    // A brand further down the catalogue hands over the entry its block starts at, here 6, which no
+    // default value could imitate. A brand without pictures searched next opens nothing more.
+    void immaginiDiUnaMarcaPiuAvanti()
+    {
+        Finestre f(treMarche(), true);
+        QList<qint32> aperte;
+        f.b.registro().impostaSfoglia([&aperte](qint32 voce) { aperte << voce; });
+        f.cerca("GAMMA", "ga");
+        QTest::mouseClick(f.modelli().Cmd_Sfoglia, Qt::LeftButton);
+        QVERIFY(f.b.messaggi.isEmpty());
+        QCOMPARE(aperte, QList<qint32>{6});
+
+        f.tornaAlleMarche();
+        f.cerca("BETA", "12");
+        QTest::mouseClick(f.modelli().Cmd_Sfoglia, Qt::LeftButton);
+        QCOMPARE(f.b.messaggi, QStringList{"Per la Marca Selezionata non sono presenti immagini"});
+        QCOMPARE(aperte, QList<qint32>{6});
+    }
+
     // The way back reads the stored position with the same scale: 300 / 15 = 20 and 450 / 15 = 30
     // pixels.
     void indietroAllaGamma()
